Some platform filters made for mirror level 1 have no effect on the puzzle. A left filter can be given the same attribute twice and keep only the later trait. The second left filter can cover everything the first one sets, and a left filter can set a trait that the target creature already has. On the right, the image can already show a trait that a right filter is there to supply. Each of the four filters should change the picture it is part of, so that the player needs it to compare the sides. The image seen through the right filters must still match the target's left picture.

MakePlatformFilters builds two left filters, picks a target member, computes targetPicture with LeftPicture, and then spreads the four traits of that picture over the image and the two right filters. The match itself is sound, because each attribute of targetPicture is placed exactly once. What nothing ensures is that a given filter contributes to the result, and a filter that changes nothing is a dead piece in a puzzle about filters.

The left side has three causes. SetLeftFilter draws its attribute with an empty exclusion list, so both settings of one filter can land on the same attribute, and the second then overwrites the first. The two left filters are also drawn without regard to which attributes they share, and left 1 is applied after left 0, so left 1 can cover everything left 0 sets. Finally, the filters are made before the target is chosen, so a setting can equal the trait the target already has.

The right side has one cause. Place writes a trait of targetPicture to the image or to a right filter, but it never looks at what the random image already holds for that attribute. The image starts as a complete random picture, so roughly one time in five it already has the trait that a right filter is meant to bring. A right filter that carries a single attribute is then idle.

Take a target with hair 2, eyes 0, nose 4 and feet 1. Today left 0 may have the single setting hair 3 and left 1 the single setting hair 1. The left picture is then hair 1, eyes 0, nose 4, feet 1, and it would be the same without left 0. With the new rule, hair is closed to left 1, which might draw eyes instead. It cannot pick trait 0 there, because that is the target's own trait. With eyes 3 the left picture becomes 3, 3, 4, 1, and both filters show in it.

On the right, suppose targetPicture is 1, 0, 4, 1 and the random image is 1, 3, 4, 2, and suppose hair is the only attribute that goes to right filter 1. Today the image keeps hair 1, so removing right filter 1 changes nothing. After the change, Place sees the equal trait and redraws the image's hair with GetRandomWumbelinTrait(1), which gives 0, 2, 3 or 4. Through the filter the hair is still 1, so the match holds, but now it depends on the filter.

For the left filters, I let SetLeftFilter take a list of excluded attributes and add each attribute it draws, which also rules out the repeat within one filter. It returns the attribute of its first setting, and that one attribute is excluded for left 1. I considered forbidding any shared attribute between the two filters, which would be simpler. However, the existing code tracks used traits per attribute precisely so that two settings of one attribute differ, which suggests that a partial overlap is wanted. Reserving a single attribute keeps the overlap possible and still leaves left 0 visible.

To keep the left settings apart from the target's traits, the target has to be known first, so I move its choice ahead of the left filters and enter its four traits into used. The retry loop then rejects them with no further logic. The target comes from ListEx::rnd(), which is a generator apart from the others, so drawing it earlier does not disturb the order of the draws from own. The number of draws from own also stays the same, since the number of settings and the places are still drawn as before.

Both loops must still end. SetLeftFilter excludes at most two attributes when it draws: the reserved one and the first one of the same filter. At least two of the four therefore remain, and NONE is not a possible result. For the traits, one attribute can have the target's trait and one setting from left 0 recorded before left 1 draws, so at least three of the five are free. The old remark about four settings no longer describes the situation, so it has to be rewritten.

The early returns need care because the target now comes first. With no members, the left filters are still made and target stays -1. With a member that has no record, target still holds the drawn index and the function returns after the left filters, as it does now. In both cases used starts empty, and the rules about attributes still apply. The order inside Place is safe because each attribute is placed only once, so redrawing the image's trait cannot undo a trait that was placed there earlier.

A test should run many seeds and check that RightPicture of the image still matches LeftPicture of the target, which the existing walls test already does. It should also check that the left picture differs when either left filter is replaced by an empty one, and that the right picture stops matching when either right filter is. An extra case with an empty member list should confirm that the left filters are still set and that target is -1. These checks describe properties and not exact pictures, which suits code that draws from several generators.

@@ -85,24 +85,40 @@
 
 namespace {
 
-// One or two settings on a left filter, each a trait that no earlier setting of that attribute used.
-void SetLeftFilter(Wumbelin& filter, std::map<int, std::vector<int>>& used, platform::RandomGenerator& own) {
+// One or two settings on a left filter, each on another attribute outside `excluded` and each a trait
+// that is not yet in `used` for that attribute. Returns the attribute of the first setting.
+WumbelinAttributes SetLeftFilter(Wumbelin& filter, std::vector<WumbelinAttributes> excluded,
+                                 std::map<int, std::vector<int>>& used, platform::RandomGenerator& own) {
+    WumbelinAttributes first = WumbelinAttributes::NONE;
     const int settings = own.Range(1, 3);
     for (int s = 0; s < settings; ++s) {
-        const WumbelinAttributes attribute = Wumbelin::GetRandomWumbelinAttribute(std::vector<WumbelinAttributes>{});
+        // The caller excludes one attribute at most and the first setting one more, so some are always left.
+        const WumbelinAttributes attribute = Wumbelin::GetRandomWumbelinAttribute(excluded);
+        excluded.push_back(attribute);
+        if (s == 0) first = attribute;
         int trait = Wumbelin::GetRandomWumbelinTrait(-1);
         std::vector<int>& traits = used[AttributeIndex(attribute)];
-        // Four settings at most use four of the five traits, so a free one is always left.
+        // The target's trait and one setting by each left filter use three of the five traits at most,
+        // so a free one is always left.
         while (std::find(traits.begin(), traits.end(), trait) != traits.end()) trait = Wumbelin::GetRandomWumbelinTrait(-1);
         traits.push_back(trait);
         filter.SetAttributeValue(attribute, trait);
     }
+    return first;
 }
 
 // Where T's trait for an attribute goes: 3 the image, 2 right filter 0, 1 right filter 1.
+// An image that already has a trait given to a filter gets another one, so that it needs the filter.
 void Place(PlatformFilters& f, int place, WumbelinAttributes attribute) {
-    Wumbelin& at = place == 3 ? f.image : place == 2 ? f.rightFilters[0] : f.rightFilters[1];
-    at.SetAttributeValue(attribute, f.targetPicture.GetTraitValue(attribute));
+    const int trait = f.targetPicture.GetTraitValue(attribute);
+    if (place == 3) {
+        f.image.SetAttributeValue(attribute, trait);
+        return;
+    }
+    Wumbelin& filter = place == 2 ? f.rightFilters[0] : f.rightFilters[1];
+    filter.SetAttributeValue(attribute, trait);
+    if (f.image.GetTraitValue(attribute) == trait)
+        f.image.SetAttributeValue(attribute, Wumbelin::GetRandomWumbelinTrait(trait));
 }
 
 int DrawUnused(platform::RandomGenerator& own, int min, int max, std::vector<int>& used) {
@@ -116,11 +132,18 @@
 
 PlatformFilters MakePlatformFilters(const std::vector<const Wumbelin*>& members, platform::RandomGenerator& own) {
     PlatformFilters f;
+    const Wumbelin* target = nullptr;
+    if (!members.empty()) {
+        f.target = static_cast<int>(ListEx::rnd().Range(0, static_cast<int>(members.size())));
+        target = members[static_cast<std::size_t>(f.target)];
+    }
+    // The target's own traits count as used, so that each left setting changes its picture.
     std::map<int, std::vector<int>> used;
-    for (Wumbelin& left : f.leftFilters) SetLeftFilter(left, used, own);
-    if (members.empty()) return f;
-    f.target = static_cast<int>(ListEx::rnd().Range(0, static_cast<int>(members.size())));
-    const Wumbelin* target = members[static_cast<std::size_t>(f.target)];
+    if (target)
+        for (int i = 0; i < kAttributeCount; ++i) used[i].push_back(target->GetTraitValue(AttributeAt(i)));
+    // Left 1 covers left 0 where both set an attribute, so one attribute of left 0 is kept from it.
+    const WumbelinAttributes kept = SetLeftFilter(f.leftFilters[0], {}, used, own);
+    SetLeftFilter(f.leftFilters[1], {kept}, used, own);
     if (!target) return f;
     f.targetPicture = LeftPicture(*target, f);
     std::vector<Wumbelin> made = Wumbelin::GenerateRandomSet(1);
